The ETC1 and PVRTC decoder tests leave much of both formats unchecked. Most ETC1 modifier tables, different tables in the two sub-blocks, and most differential deltas are never decoded. For PVRTC, the in-between modulation weights and the blending of colours between neighbouring blocks, including the wrap at the edges, go unchecked. One comment also claims that both halves of a block share a colour when they do not. Please cover these cases with exact or ordered expectations, so that a wrong table entry, sign or neighbour fails a test instead of showing up as subtly wrong textures.

Both decoders are driven by small constant tables and bit fields, and mistakes there are quiet. A wrong modifier or a misread delta still gives a plausible picture, only slightly too bright or too dark. Tests are therefore only as good as the number of table entries they touch, and the present cases touch few of them.

The differential ETC1 case shows this well. Its block has red base 16 with delta bits 7, which means -1, and it names table 7 in both code words. Green and blue are zero. It proves that one negative delta is sign-extended in red, but a decoder that mishandled +3 or -4, or the green and blue deltas, would still pass. Because both code words are equal, swapping them would also go unnoticed there.

I want the modifier check to be exhaustive, because the space is tiny: eight tables, four selectors and two flip settings make 64 blocks. The two halves get different greys, 8 and 5, which widen to 136 and 85. The first half uses table t and the second uses 7 - t. The two numbers always differ, since 7 is odd, so a swap of the code words or of the halves shows up. Every table also appears in both halves over the loop.

The expected modifiers are the eight published pairs of ETC1, from 2 and 8 up to 47 and 183. I write them out in the test rather than taking them from the decoder, since a test that borrows the table cannot catch a wrong entry. The low selector bit picks the larger modifier and the high bit makes it negative, which is the (msb, lsb) order that the comment above EtcBlock refers to.

Two values make this concrete. With table 2 and selector 3, the first half is 136 - 29 = 107, or 6b in hex, and the second half uses table 5 and gives 85 - 80 = 5. With table 7 and selector 1, the first half is 136 + 183 = 319, which must clamp to 255, while the second uses table 0 and gives 85 + 8 = 93. The loop thus covers clamping as well, so the expected pixel has to be built with a clamp of its own.

I compare all 16 pixels of each block rather than a few corners. The boundary between the halves lies between columns 1 and 2, or between rows 1 and 2 when flipped, and a full comparison catches an off-by-one there. The expected string comes from the same rule: a pixel belongs to the first half when its x, or its y when flipped, is below 2.

For the deltas I add a loop from -4 to 3 beside the existing differential case. Each channel has its own base, 8, 16 and 24 of 31, so mixing up channels is visible. None of the sums leaves the range 0 to 31, which keeps the blocks valid ETC1. The first half always reads 4486c8ff, because 66, 132 and 198 each gain 2 from table 0.

The second half moves with the delta. At +3 the five-bit values are 11, 19 and 27, which widen to 90, 156 and 222 and give 5c9ee0ff. At -4 they are 4, 12 and 20, and give 2365a7ff. The widening has to repeat the top bits, as ETC1 does. WidenChannel from the pixel kernels rounds to the nearest value instead, and for 3 of 31 that gives 25 where bit repetition gives 24, so I do not use it here.

On the PVRTC side, the punch-through case fills its blocks with modulation value 2 in mode 1 and reads one pixel. I put a table in front of it that covers both modes and all four values, and keep the old check. With black as colour A and white as colour B, mode 0 weighs white by 0, 3, 5 and 8 eighths, and mode 1 by 0, 4, 4 and 8, with value 2 also clear.

The expected bytes follow from truncation, which the 7f of the punch-through case already implies: half of 255 is 127.5 and reads as 127. Three eighths is 95.625, so 5f, and five eighths is 159.375, so 9f. All blocks carry the same colours, so the whole 8 x 8 image must be flat, and I compare all 64 pixels.

The blend between block centres needs blocks whose colours differ. I use a 2 x 2 grid that shows only colour A, black in one column of blocks and white in the other, and then the same by rows. Modulation zero keeps colour B out of the result. The Morton index has y in bit 0 and x in bit 1, so the mask is 1 for rows and 2 for columns.

Here I deliberately avoid exact grey values for the in-between pixels. The header only promises interpolation between neighbouring block centres with wrap-around, not how a quarter weight rounds. Pixel 2 sits on the black centre and pixel 6 on the white one, so those two are exact, and the pixels between them must rise strictly. For the wrap, pixel 7 must equal 5, pixel 0 must equal 4 and pixel 1 must equal 3. A decoder that clamps at the edge breaks these equalities. Comparing the hex strings with EXPECT_LT works because they have equal length and each pixel is grey.

The case that decodes ETC1 under the common spec has a comment that is wrong. The word 0x80400000 puts 8 and 4 in the high nibbles of red and green, which belong to the first sub-block only; the low nibbles are zero, so the second sub-block is black. The test checks just the first pixel, which hides this. I correct the comment and also expect the full level: each row is two pixels of 02468aff followed by two of 020202ff.

The only supporting work is two small helpers next to EtcBlock, one for an opaque pixel and one for the high half of a grey block, plus the algorithm header for std::clamp. I also reword the comment of EtcBlock, which says individual mode although the differential case builds its block with it too. Every existing check stays, and the decoders themselves do not change. Type names for PVRTC in documents would still have to be confirmed, so I leave that route alone.

@@ -4,6 +4,8 @@
 #include "src/core/texture/PlatformPixels.h"
 #include "src/core/texture/MPSBTexture.h"
 #include "tests/texture/TextureTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -126,8 +128,23 @@
 
 namespace {
 
-// One ETC1 block in individual mode: two base colours (4 bits a channel), table code words,
-// flip, and per-pixel (msb, lsb) index bits.
+// The output bytes of an opaque pixel, each channel clamped to 0 .. 255.
+std::string OpaquePixel(int red, int green, int blue)
+{
+    const auto byte = [](int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); };
+    const uint8_t pixel[4] = {byte(red), byte(green), byte(blue), 255};
+    return HexOf(pixel, sizeof pixel);
+}
+
+// The high half of an individual-mode ETC1 block: a grey of 4 bits and a modifier table for each
+// sub-block, and the flip bit.
+uint32_t EtcGreys(uint32_t first, uint32_t second, uint32_t firstTable, uint32_t secondTable, bool flip)
+{
+    return (((first << 4) | second) * 0x01010100u) | (firstTable << 5) | (secondTable << 2) | (flip ? 1u : 0u);
+}
+
+// One ETC1 block from its two halves: base colours, table code words, mode and flip in the high
+// one, per-pixel (msb, lsb) index bits in the low one.
 std::vector<uint8_t> EtcBlock(uint32_t high, uint32_t low)
 {
     return {static_cast<uint8_t>(high >> 24), static_cast<uint8_t>(high >> 16), static_cast<uint8_t>(high >> 8),
@@ -175,6 +192,40 @@
     const auto diff = Decode(EtcBlock(differential, 0xFFFF0000u), 4, 4, true);
     EXPECT_EQ(PixelAt(diff, 4, 0, 0), "550000ff"); // 132 - 47, green and blue 0 - 47 clamp to 0
     EXPECT_EQ(PixelAt(diff, 4, 3, 3), "4c0000ff"); // 123 - 47
+    // Every delta of 3 signed bits, on bases 8, 16 and 24 of 31; table 0 adds 2 to each channel.
+    const auto widen = [](int value) { return (value << 3) | (value >> 2); };
+    for (int delta = -4; delta <= 3; ++delta) {
+        const uint32_t bits = static_cast<uint32_t>(delta) & 7u;
+        const uint32_t high = (8u << 27) | (16u << 19) | (24u << 11) | (bits * 0x01010100u) | 2u;
+        const auto shifted = Decode(EtcBlock(high, 0), 4, 4, true);
+        EXPECT_EQ(PixelAt(shifted, 4, 0, 0), "4486c8ff") << delta;
+        EXPECT_EQ(PixelAt(shifted, 4, 3, 3),
+                  OpaquePixel(widen(8 + delta) + 2, widen(16 + delta) + 2, widen(24 + delta) + 2))
+            << delta;
+    }
+}
+
+TEST(BlockDecoders, Etc1EveryModifierTableInBothHalves)
+{
+    // The small and the large modifier of each table; the selector's high bit subtracts them.
+    const int modifiers[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+    for (uint32_t table = 0; table < 8; ++table) {
+        for (uint32_t selector = 0; selector < 4; ++selector) {
+            const uint32_t low = ((selector >> 1) * 0xFFFF0000u) | ((selector & 1u) * 0x0000FFFFu);
+            const int sign = (selector & 2u) ? -1 : 1;
+            const int one = 0x8 * 17 + sign * modifiers[table][selector & 1u];
+            const int two = 0x5 * 17 + sign * modifiers[7 - table][selector & 1u];
+            for (const bool flip : {false, true}) {
+                std::string expected;
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 4; ++x)
+                        expected += (flip ? y : x) < 2 ? OpaquePixel(one, one, one) : OpaquePixel(two, two, two);
+                const auto block = EtcBlock(EtcGreys(0x8, 0x5, table, 7 - table, flip), low);
+                EXPECT_EQ(HexOf(Decode(block, 4, 4, true)), expected)
+                    << "table " << table << ", selector " << selector << ", flip " << flip;
+            }
+        }
+    }
 }
 
 TEST(BlockDecoders, Etc1PartialBlocksAreCropped)
@@ -231,6 +282,19 @@
     for (const auto& e : expected)
         EXPECT_EQ(PixelAt(image, 16, e.bx * 4 + 1, e.by * 4 + 2), e.pixel) << e.bx << "," << e.by;
 
+    // Eighths of colour B by modulation value: 0, 3, 5, 8 in mode 0 and 0, 4, 4, 8 in mode 1.
+    const char* const weighted[2][4] = {{"000000ff", "5f5f5fff", "9f9f9fff", "ffffffff"},
+                                        {"000000ff", "7f7f7fff", "7f7f7f00", "ffffffff"}};
+    for (uint32_t mode = 0; mode < 2; ++mode) {
+        for (uint32_t value = 0; value < 4; ++value) {
+            std::vector<uint8_t> blocks;
+            for (int k = 0; k < 4; ++k)
+                PutWord(blocks, value * 0x55555555u, kBlackWhite | mode);
+            EXPECT_EQ(HexOf(Decode(blocks, 8, 8, false)), RepeatHex(weighted[mode][value], 64))
+                << "mode " << mode << ", value " << value;
+        }
+    }
+
     // Mode 1 value 2 is punch-through: half-way colour, alpha 0.
     std::vector<uint8_t> punch;
     for (int k = 0; k < 4; ++k)
@@ -244,6 +308,29 @@
         PutWord(translucent, 0u, 0x7F007000u | (0xF << 8));
     const auto t = Decode(translucent, 8, 8, false);
     EXPECT_EQ(PixelAt(t, 8, 0, 0), "ff0000ee"); // colour A: red 15 -> 255, alpha 14 -> 238
+}
+
+TEST(BlockDecoders, PvrtcColoursBlendBetweenBlockCentresAndWrap)
+{
+    // 8 x 8 pixels, 2 x 2 blocks that show colour A: black in the first column (or row) of blocks,
+    // white in the second. The centre of a block is its pixel 2.
+    for (const bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        const int whiteBit = rows ? 1 : 2; // the Morton bit of y or of x
+        std::vector<uint8_t> source;
+        for (int k = 0; k < 4; ++k)
+            PutWord(source, 0u, (k & whiteBit) ? (kBlackWhite | 0x7FFEu) : kBlackWhite);
+        const auto image = Decode(source, 8, 8, false);
+        const auto at = [&](int i) { return rows ? PixelAt(image, 8, 0, i) : PixelAt(image, 8, i, 0); };
+        EXPECT_EQ(at(2), "000000ff");
+        EXPECT_EQ(at(6), "ffffffff");
+        for (int i = 2; i < 6; ++i)
+            EXPECT_LT(at(i), at(i + 1)) << i;
+        // Past the edges the neighbour is the block at the other side.
+        EXPECT_EQ(at(7), at(5));
+        EXPECT_EQ(at(0), at(4));
+        EXPECT_EQ(at(1), at(3));
+    }
 }
 
 TEST(BlockDecoders, PvrtcSmallImagesAreDecodedPaddedAndCropped)
@@ -273,8 +360,10 @@
 TEST(BlockDecoders, CommonSpecDecodesThroughTheTable)
 {
     // "ETC1" under "common": decoded, then in device byte order (blue first).
-    const auto block = EtcBlock(0x80400000u, 0); // red 8, green 4, blue 0 in both sub-blocks
+    const auto block = EtcBlock(0x80400000u, 0); // red 8, green 4, blue 0, then a black sub-block
     const std::string node = NodeJson(4, 4, "ETC1", HexOf(block));
     const std::string out = Convert("common", node, 4, 4, 64);
     EXPECT_EQ(out.substr(0, 8), "02468aff"); // blue 0 + 2, green 68 + 2, red 136 + 2
-}
+    // The right two columns show the black sub-block, 0 + 2 in each colour channel.
+    EXPECT_EQ(out, RepeatHex(RepeatHex("02468aff", 2) + RepeatHex("020202ff", 2), 4));
+}
